In an interactive run, "savePrefs" always ends with status 0 and sets no result. A script that saves preferences therefore cannot tell that a group was not saved; only the person reading the messages can. Please make the command's result the list of groups whose save failed, written as the flags that choose them (-g, -ui, -hk, -c, -pl), so that a script can report them or try them again. The list is empty when no save failed, and a failed plug-in preference save counts too. The status stays 0 and the messages stay as they are.

The outcome of a save is lost at the end of save_groups. It runs the steps through run_save_steps, shows each returned message with displayWarning or displayInfo, and returns 0 whatever happened. Its TcommandContext parameter has no name, so nothing reaches the command's result. A person sees the warnings, but a script that calls "savePrefs" gets the same answer from a good run and a bad one.

Returning a failure status would be the shortest signal, but it is the wrong one. The engine stops a script when a command fails, so scripts that carry on after a partly failed save today would stop there. The status also could not say which group failed. The context already carries a TkslCmdResult that accepts a text array, so I set the result and leave the status at 0.

For the contents I use the flags of "savePrefs" itself: -g, -ui, -hk, -c and -pl. They are the words a script author already knows, and joined with spaces they are exactly the arguments needed to save those groups again. A bare count of failures would force the script to repeat everything, and the message texts are meant for people. I set the result on full success as well, as an empty array, so that a caller always receives the same type. The visible side effect is that a "savePrefs" typed at the prompt now has a result where it had none.

The messages from run_save_steps carry only a warning flag and a text, not the group, so I cannot work out the failures from them reliably. Instead I wrap the run function of each step before handing the steps over. The wrapper calls the real save, adds the step's group bit to a local variable named failed when the answer is false, and passes the answer and the text through untouched. run_save_steps therefore sees what it sees today, and the messages keep their wording and order.

The plug-in step needs separate care. Its function always returns true, because "pluginInfo" reports its own failure, and returning false would probably bring up a second warning with no text. A wrapper alone would never notice a failure there. I let the run helper answer whether executeCommand gave 0, and the plug-in step sets kSavePlugins in failed itself while still returning true. The general step probably also calls run for its settings statements. Those calls can ignore the new answer, so that group is still judged by what its save returns.

The step list is a static const vector at present. It can no longer be shared between calls, because the wrappers and the plug-in step refer to the failed variable of one particular call. Building the list on each call costs a handful of small function objects, which is nothing beside writing files. It also keeps a "savePrefs" started from inside one of the steps from mixing its failures with those of the outer call.

Take a call with groups equal to 12, hotkeys and colours, where a hotkey save returns false. Today the status is 0 and no result is set; with the new code the status is still 0 and the result is an array holding "-hk". If two of the colour saves fail, kSaveColors is set twice in failed, which stays 8, so "-c" appears once. With all groups chosen, a failed window save and a failed "pluginInfo" give 2 and 16, so failed is 18 and the result is "-ui" followed by "-pl".

A save that returns true but leaves its text empty is not listed, since it did not report a failure. Groups that were not chosen cannot appear either, provided run_save_steps runs only the chosen ones, as its declaration says. A test should pin down the empty array after a good run, one failing group, two failures within one group giving a single flag, and a failing "pluginInfo" that gives "-pl" without an extra warning. It should also check that the status is 0 in each of these cases.

@@ -8,7 +8,8 @@
 #include "save_prefs_report.h"
 
 namespace {
-void run(const char *statement) { executeCommand(statement, false, true, nullptr, 1, 0); }
+// Runs a statement with its errors shown; answers whether it succeeded.
+bool run(const char *statement) { return executeCommand(statement, false, true, nullptr, 1, 0) == 0; }
 
 // A save of the interface's tables as a step: the text is what the save filled.
 template <typename Save>
@@ -21,7 +22,28 @@
   };
 }
 
-std::vector<save_step> interactive_steps() {
+// The groups with the flags of "savePrefs" that choose them.
+struct group_flag {
+  TsavePrefsGroup group;
+  const char *flag;
+};
+constexpr group_flag kGroupFlags[] = {
+    {kSaveGeneral, "-g"}, {kSaveUiLayout, "-ui"}, {kSaveHotkeys, "-hk"},
+    {kSaveColors, "-c"},  {kSavePlugins, "-pl"},
+};
+
+// The flags that choose the given groups, each once.
+TstringArray flags_of(unsigned groups) {
+  TstringArray flags;
+  for (const auto &g : kGroupFlags) {
+    if (groups & g.group)
+      flags.push_back(g.flag);
+  }
+  return flags;
+}
+
+// failed receives the plug-in group when its save fails: that step never answers failure itself.
+std::vector<save_step> interactive_steps(unsigned &failed) {
   return {
       {kSaveGeneral, 4244, save_shown::always,
        [](std::string &text) {
@@ -44,15 +66,25 @@
       {kSaveColors, 4250, save_shown::when_text, step(TdisplayRGBColorAction::saveColors)},
       {kSaveColors, 4251, save_shown::when_text, step(TcolorIndexAction::saveColors)},
       {kSavePlugins, 0, save_shown::never,
-       [](std::string &) {
-         run("pluginInfo -savePluginPrefs;");
+       [&failed](std::string &) {
+         if (!run("pluginInfo -savePluginPrefs;"))
+           failed |= kSavePlugins;
          return true;  // the command reports its own failure
        }},
   };
 }
 
-int save_groups(unsigned groups, TcommandContext &) {
-  static const std::vector<save_step> steps = interactive_steps();
+int save_groups(unsigned groups, TcommandContext &ctx) {
+  unsigned failed = 0;  // the groups with a failed save, as bits
+  std::vector<save_step> steps = interactive_steps(failed);
+  for (auto &s : steps) {
+    s.run = [&failed, group = s.group, save = s.run](std::string &text) {
+      bool ok = save(text);
+      if (!ok)
+        failed |= group;
+      return ok;
+    };
+  }
   auto messages = run_save_steps(
       steps, groups, [](int n) { return TstringIdNumber(n).str(); },
       [](const std::string &text, const std::string &arg) { return Tstring(text).format(arg).str(); });
@@ -62,6 +94,7 @@
     else
       displayInfo(Tstring(m.text));
   }
+  ctx.result.set(flags_of(failed));  // empty when no save failed
   return 0;
 }
 }  // namespace
